When a listener of the string property manager's change signals changes the same property again, such as by trimming the text it has just been told about, other listeners can hear the newer state first and the older one last. An editor that follows the signals then shows text the manager no longer holds. The same applies to the pattern, echo mode and read-only flag. The last signal for an attribute should carry its current state. A nested change may be reported after the setter returns, and several may be reported as one. If a propertyChanged listener deletes the property, the attribute's own signal should not follow.

Each setter here stores the new attribute and then emits its signals directly. setValue, setEchoMode and setReadOnly emit propertyChanged and then their own signal, while setRegExp emits only regExpChanged. With direct connections, an emit is a plain call into each listener, so a listener may call a setter on the same property before the outer emit has returned. The nested setter then emits its whole set of signals at once, inside the outer one.

That nesting reverses the order for any listener that comes later in the connection order. It hears the nested signal first, then the outer emit resumes and hands it the older argument. The stored value is right, but the last thing the listener was told is wrong.

Take a property with the default pattern and two listeners on valueChanged. The first trims the text and stores the result, and the second remembers what it last heard. A call to setValue with " 12 " stores that text and emits valueChanged. The trimming listener calls setValue with "12", and the nested emit gives the second listener "12". Control then returns to the outer emit, which gives the second listener " 12 ". The manager holds "12", while the listener believes " 12 ".

It is worse when the trimming is done from propertyChanged. Today the sequence is propertyChanged, a nested propertyChanged, valueChanged with "12", and then valueChanged with " 12 ". In that case every valueChanged listener ends on the stale text, whatever its connection order. This matters in practice because the line edit factory sets up its editors from these attributes and writes typed text back through setValue, so an editor probably ends up showing whatever the last signal said.

One cheap remedy is to compare the stored attribute with the argument after propertyChanged and skip the second signal if they differ. That covers the propertyChanged sequence but not the first example, where the reversal happens among the listeners of valueChanged itself. A setter cannot interrupt an emit that is already under way, so the nested change has to wait for its turn instead.

So I want one reporting routine for all four setters. A setter stores its attribute and calls report with the kind of change. Each entry keeps a list of changes not yet reported and a flag saying that reporting is in progress. If the flag is set, report only queues the change and returns, and the loop in the outer call picks it up once the current signals have reached all their listeners.

With that in place, the first example runs differently. The outer call emits propertyChanged and valueChanged with " 12 ". During the latter the nested setValue stores "12" and queues a value change. The second listener still hears " 12 ", then the loop goes round again and emits propertyChanged and valueChanged with "12". Both listeners finish on the text that the manager holds. The propertyChanged variant gives the same four signals in the same order.

I keep the propertyChanged signal in the second round on purpose. A browser row may have repainted on the first propertyChanged, before another listener altered the text. If I merged the nested change into the current round, that row would never be told to repaint. Reporting the older pair completely and then the newer pair is a little more talkative, but no listener is left behind.

The queue holds each attribute at most once. If a listener stores two different texts in one go, a single later round reports the second of them, because the loop copies the entry when the round starts. Different attributes keep the order in which they were first queued, which is why I prefer a list to a set of bit flags. A text that goes away and comes back during one round is still reported once more, and that is harmless.

Storing must stay immediate. A listener that calls setValue and then reads value must get its own text back, so only the signals are deferred. The visible consequence is that a nested setter returns before its signals have gone out, and a listener can receive valueChanged with " 12 " while value already returns "12". The following round settles that. A call that does not come from within a report for the same property still emits everything before it returns, in the present order.

Listeners can also remove things, and now there is work to do after an emit. The loop must not keep an iterator across a signal, so it looks the entry up again after each round and stops if the entry is gone. After propertyChanged it also checks that the entry still exists before it emits the attribute's own signal. Today that second signal goes out with a pointer to a property that a listener may just have deleted.

The manager itself needs similar care. At present setRegExp touches nothing after its emit, so a regExpChanged listener that deletes the manager gets away with it. A loop that returns to the map would turn that into a use of freed memory. I therefore hold a QPointer to the manager in report and return as soon as it is null, which keeps that case working.

The pattern keeps its special treatment: regExpChanged goes out alone, without propertyChanged, since the shown value is unaffected. The checks that come before storing also stay where they are, so a text that the pattern refuses is neither stored nor queued. Each property has its own flag and queue, so a listener that changes a different property still gets that property's signals at once. That seems right to me, because nothing about the other property is being reported at that moment.

A test should connect a trimming listener before a recording one, set " 12 ", and expect the recorder to hold " 12 " followed by "12", with value returning "12". A second test should trim from propertyChanged and pin down the four signals in order. I would also set the read-only flag from a valueChanged listener and check that readOnlyChanged arrives after valueChanged has reached everyone. Finally, deleting the property from a propertyChanged listener should produce no valueChanged. A plain setValue without nested calls should still give exactly one propertyChanged and one valueChanged.

@@ -4,13 +4,26 @@
  * initializeProperty and uninitializeProperty: getters return a default for a property without
  * one, and setters ignore it. Setters emit their signals only on a real change, and value changes
  * must also pass the pattern. Display text comes from a throwaway QLineEdit, so masking follows
- * Qt's own echo-mode rules.
+ * Qt's own echo-mode rules. A change that a listener makes to the same property while its signals
+ * are going out is stored at once but reported after them, so the last signal for an attribute
+ * always carries its current state.
  */
 #include "propertyeditor/QtStringPropertyManager.h"
 
+#include <QList>
 #include <QMap>
+#include <QPointer>
 
 namespace {
+// The attributes of a property, each with a change signal of its own.
+enum class Change
+{
+    Value,
+    RegExp,
+    EchoMode,
+    ReadOnly
+};
+
 struct StringData
 {
     QString value;
@@ -19,15 +32,75 @@
     QRegExp regExp{QStringLiteral("*"), Qt::CaseSensitive, QRegExp::Wildcard};
     int echoMode = QLineEdit::Normal;
     bool readOnly = false;
+    // Changes that are stored but not yet reported, oldest first, each attribute at most once.
+    QList<Change> pending;
+    // True while report() is sending signals for this property.
+    bool reporting = false;
 };
 } // namespace
 
 class QtStringPropertyManagerPrivate
 {
 public:
+    void report(QtProperty *property, Change change);
+    void emitChange(QtProperty *property, Change change, const StringData &data);
+
     QtStringPropertyManager *q_ptr = nullptr;
     QMap<const QtProperty *, StringData> values;
 };
+
+// Setters call this right after storing a change, so the property has an entry here.
+void QtStringPropertyManagerPrivate::report(QtProperty *property, Change change)
+{
+    auto it = values.find(property);
+    if (!it->pending.contains(change))
+        it->pending.append(change);
+    // The change comes from a listener of an earlier one; the outer call's loop reports it once
+    // the earlier signals have reached every listener.
+    if (it->reporting)
+        return;
+    it->reporting = true;
+
+    // Listeners may delete the property or even the manager, so both are checked after signals.
+    const QPointer<QtStringPropertyManager> manager(q_ptr);
+    while (it != values.end() && !it->pending.isEmpty()) {
+        const Change next = it->pending.takeFirst();
+        // A copy, so that both signals of one round describe the same state.
+        const StringData data = *it;
+        // A new pattern does not change the shown value, so it needs no propertyChanged.
+        if (next != Change::RegExp) {
+            emit q_ptr->propertyChanged(property);
+            if (!manager || !values.contains(property))
+                return;
+        }
+        emitChange(property, next, data);
+        if (!manager)
+            return;
+        it = values.find(property);
+    }
+    if (it != values.end())
+        it->reporting = false;
+}
+
+// Emits the signal that belongs to one attribute, with the state found in data.
+void QtStringPropertyManagerPrivate::emitChange(QtProperty *property, Change change,
+                                                const StringData &data)
+{
+    switch (change) {
+    case Change::Value:
+        emit q_ptr->valueChanged(property, data.value);
+        break;
+    case Change::RegExp:
+        emit q_ptr->regExpChanged(property, data.regExp);
+        break;
+    case Change::EchoMode:
+        emit q_ptr->echoModeChanged(property, data.echoMode);
+        break;
+    case Change::ReadOnly:
+        emit q_ptr->readOnlyChanged(property, data.readOnly);
+        break;
+    }
+}
 
 QtStringPropertyManager::QtStringPropertyManager(QObject *parent)
     : QtAbstractPropertyManager(parent), d_ptr(new QtStringPropertyManagerPrivate)
@@ -96,8 +169,7 @@
     if (pattern.isValid() && !pattern.exactMatch(val))
         return;
     it->value = val;
-    emit propertyChanged(property);
-    emit valueChanged(property, val);
+    d_ptr->report(property, Change::Value);
 }
 
 void QtStringPropertyManager::setRegExp(QtProperty *property, const QRegExp &regExp)
@@ -108,7 +180,7 @@
     // Only regExpChanged is emitted, since the shown value does not change; the text already
     // stored is not checked again against the new pattern.
     it->regExp = regExp;
-    emit regExpChanged(property, regExp);
+    d_ptr->report(property, Change::RegExp);
 }
 
 void QtStringPropertyManager::setEchoMode(QtProperty *property, QLineEdit::EchoMode echoMode)
@@ -117,8 +189,7 @@
     if (it == d_ptr->values.end() || it->echoMode == echoMode)
         return;
     it->echoMode = echoMode;
-    emit propertyChanged(property);
-    emit echoModeChanged(property, echoMode);
+    d_ptr->report(property, Change::EchoMode);
 }
 
 void QtStringPropertyManager::setReadOnly(QtProperty *property, bool readOnly)
@@ -127,8 +198,7 @@
     if (it == d_ptr->values.end() || it->readOnly == readOnly)
         return;
     it->readOnly = readOnly;
-    emit propertyChanged(property);
-    emit readOnlyChanged(property, readOnly);
+    d_ptr->report(property, Change::ReadOnly);
 }
 
 void QtStringPropertyManager::initializeProperty(QtProperty *property)
